Starting the program with a `file://` URL, as file managers and browsers often supply, does not open the file. The URL is treated as a path, and no such path exists. A `file://` URL that names a file on this computer should work like its plain path, including names with spaces or bytes that are not UTF-8. Plain paths must behave as before, and the help text should mention the URL form.

`commandLineArguments` passes the bytes of each argument straight to `fromNativePath`, so a URL comes out as the same text it went in. With `file:///home/me/My%20Book.epub`, the list holds exactly that string. To the file system it is a relative path that starts in a directory called `file:`, and the `%20` is three ordinary characters. The code that later looks for the first existing path therefore probably finds nothing. The usage text only speaks of a PATH, so it gives no hint that a URL fails.

I want to do the conversion in `commandLineArguments`, because this is where raw bytes become the strings that the rest of the program uses. Both the help check and the search for a file to open start from this list, so one conversion serves them both. `QUrl` with `toLocalFile` is the obvious alternative, but it decodes to text, while this function must preserve names that are not UTF-8. Decoding the percent escapes to a `QByteArray` and giving those bytes to `fromNativePath` keeps that promise. The first example then becomes `/home/me/My Book.epub`, and `file:///tmp/caf%E9.txt` becomes a path whose byte 0xE9 is carried as the lone surrogate U+DCE9, just as if the name had been given directly.

Only URLs that clearly name a local file should change. That means `file://` followed by a slash, or by `localhost` and a slash. A URL such as `file://server/share/a.pdf` belongs to another machine, and dropping the host could open an unrelated local file, so it stays as typed. A URL whose decoded path contains a NUL byte also stays as typed, because system calls would cut the name at that byte. A malformed escape such as `%G5` has no meaningful decoding in `fromPercentEncoding`, so such a URL yields a name that probably does not exist.

The conversion applies at any position, including after `--`, because what follows `--` is still a path. A relative path that really begins with `file:///` or `file://localhost/` now needs a leading `./`, which is a small price for such an unlikely name. The help switch is not affected: a converted URL always starts with a slash, so it can never turn into `--help`, `-h` or `--`. A plain path containing `%20` does not begin with `file://`, so its escape is left alone.

The usage text should gain one line saying that a PATH may be a `file://` URL of this computer. Tests should pin down the escaped space, the `%E9` byte, the `localhost` form, the foreign host and the `%00` case, the last two returning the argument unchanged. They should also check that a plain path with a percent sign comes back as it was given.

@@ -12,10 +12,33 @@
 
 namespace parvel {
 
+namespace {
+
+// The path that a "file://" URL of this computer names, which is how file managers and browsers
+// often hand a file over. Any other argument is taken as typed.
+QString pathFromArgument(QByteArrayView arg) {
+  const QByteArrayView scheme("file://");
+  if (!arg.startsWith(scheme))
+    return fromNativePath(arg);
+  QByteArrayView path = arg.sliced(scheme.size());
+  const QByteArrayView localHost("localhost");
+  if (path.startsWith(localHost))
+    path = path.sliced(localHost.size());
+  if (!path.startsWith('/'))
+    return fromNativePath(arg); // another computer's file, not the local one of that path
+  // Decoded to bytes and not to text, so a name that is not UTF-8 stays that name.
+  const QByteArray name = QByteArray::fromPercentEncoding(path.toByteArray());
+  if (name.contains('\0'))
+    return fromNativePath(arg); // no file name holds a NUL; system calls would cut it there
+  return fromNativePath(name);
+}
+
+} // namespace
+
 QStringList commandLineArguments(int argc, const char *const *argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i)
-    args << fromNativePath(QByteArrayView(argv[i], qsizetype(std::strlen(argv[i]))));
+    args << pathFromArgument(QByteArrayView(argv[i], qsizetype(std::strlen(argv[i]))));
   return args;
 }
 
@@ -37,6 +60,7 @@
                         "Opens the library; with a PATH, opens the first one that exists: a text,\n"
                         "EPUB, PDF or ZIP/CBZ file, or a folder (of images, or to browse). When\n"
                         "Parvel is already running, the path is handed to that window.\n"
+                        "A PATH may also be a file:// URL of this computer.\n"
                         "\n"
                         "Options:\n"
                         "  --tray     start in the system tray without a window\n"
